The RuleStrokes tests hand their rules over only as a std::vector<PreparedLine>, while a prepared page keeps its rules in PreparedLines, which has its own overload. A fault in that overload would pass unnoticed. Have the existing cases hold for both kinds of list, with the same strokes from each.

Joining also needs sharper cases: a rule lying inside a longer one, a middle piece drawn after its neighbours, gaps in vertical rules, and one gap under two rule widths. Mistakes there would drop or add visible line on a printed form. The program itself stays as it is.

The three existing cases build a std::vector<PreparedLine> and pass it straight to report::RuleStrokes, so overload resolution always picks the version that takes the vector. The header declares a second version for PreparedLines, and that is the type of the lines member of PreparedPage. The tests therefore exercise the list that is convenient to write in a test, and leave out the one that a prepared page really holds. Whatever paints or saves a page probably goes through the second version.

The two types are not interchangeable inside. PreparedLines stores each rule as five two-byte numbers into a list of places and rebuilds the PreparedLine values when it is read. The header promises that it gives back exactly the numbers put in, so the strokes have to agree. Both overloads may well share one implementation, but nothing in the tests would notice if they drifted apart, or if a place came back wrong on the way.

I want one helper that takes the vector, copies it into a PreparedLines with push_back, calls both overloads and checks that they agree before it returns the strokes of the vector. The alternative is to repeat every case with the second type, or to make the cases typed tests. Repeating them doubles the expected lists, and typed tests would need a conversion step for each type anyway. With the helper, each case keeps its one expected list, and a new case gets both overloads without asking for them.

Inside the helper I compare the results through InMm, not as raw QLineF values. The expectations already use InMm, so agreement means the same thing in both places, and a failure prints tuples of millimetres instead of layout units. It also sorts the strokes, which is right here, because the header promises which strokes come out and says nothing of their order. The numbers of widths are compared first, then the strokes of each width found in the page's result. A width missing from one side fails one of these two checks, and the message of the second names the width concerned.

The helper uses EXPECT_EQ and not ASSERT_EQ because it returns a value, and the fatal assertions of GoogleTest only work in functions returning void. That costs nothing: a disagreement is recorded as a failure, the strokes of the vector are still returned, and the expected list of the case is then checked as well. The output would therefore show whether only the page's list is wrong or the vector's result is wrong too.

The other weakness is in what the cases say about joining. The header states that segments on one line are joined where they touch, overlap or leave a gap no wider than the rule. A typical mistake in such code is to take the end of the latest segment as the end of the joined stroke. Take rules at height 0 from 0 to 30, from 5 to 10 and from 20 to 40. With that mistake the end falls back to 10 after the second rule, the third seems to start 10 mm further on, and the result is two strokes with a hole. The correct result is one stroke from 0 to 40, and the new case expects exactly that.

The same case covers the order of drawing. At height 5 the rules run from 0 to 10, then from 30 back to 20, and last from 10 to 20. After the first two there is a gap of 10 mm, and only the last rule closes it. The header makes no exception for rules that arrive late or are drawn from right to left, so one stroke from 0 to 30 is the only result that fits. An implementation that only compares each rule with the one before it would fail here.

For gaps, the existing case uses horizontal rules 0.2 mm wide, with one gap of 0.5 mm that stays and one of 0.15 mm that closes. That does not show that the limit follows the width of the rule. I put the same 0.4 mm gap under rules of 0.2 mm and of 0.5 mm: the thin pair must stay as 0 to 10 and 10.4 to 20, while the thick pair must become one stroke from 0 to 20. A fixed limit, whatever its value, cannot satisfy both.

Vertical rules get the matching pair. In the column at 50 a gap of 0.4 mm leaves two strokes, and in the column at 60 a gap of 0.15 mm leaves one from 0 to 20. I avoid a gap exactly as wide as the rule. The header counts it as closed, but 10.2 minus 10 is not exactly 0.2 in a double, and the conversion to layout units may shift it further, so such a case would test rounding more than behaviour.

The expected lists of the existing cases keep their values; the one in the case about two tenths of a millimetre only moves to a new indentation because its call gets shorter. The helper names std::map and std::vector in its signature, and the file already uses std::round, so I include the headers map, vector and cmath directly instead of relying on other headers to bring them in. Everything the new cases expect follows from the comment above RuleStrokes, so the program should need no change to satisfy them.

@@ -4,7 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
+#include <map>
 #include <tuple>
+#include <vector>
 
 #include "report_engine/text_layout.h"
 
@@ -32,6 +35,20 @@
   return out;
 }
 
+// The strokes of the rules, checked to be the same when the rules come as a prepared page keeps
+// them.
+std::map<double, std::vector<QLineF>> StrokesOf(const std::vector<PreparedLine>& lines) {
+  report::PreparedLines pageLines;
+  for (const PreparedLine& line : lines) pageLines.push_back(line);
+  const auto pageStrokes = report::RuleStrokes(pageLines);
+  auto strokes = report::RuleStrokes(lines);
+  EXPECT_EQ(pageStrokes.size(), strokes.size());
+  for (const auto& [width, ofWidth] : pageStrokes) {
+    EXPECT_EQ(InMm(ofWidth), InMm(strokes[width])) << "rules " << width << " mm wide";
+  }
+  return strokes;
+}
+
 TEST(RuleStrokes, AGridOfCellsBecomesItsLinesAndColumns) {
   std::vector<PreparedLine> lines;
   // Two rows of three cells; the second column starts 0.1 mm after the first ends, as the
@@ -41,7 +58,7 @@
     Frame(lines, 30.1, top, 30, 5);
     Frame(lines, 60.1, top, 10, 5);
   }
-  const auto strokes = report::RuleStrokes(lines);
+  const auto strokes = StrokesOf(lines);
   ASSERT_EQ(strokes.size(), 1u);
   EXPECT_EQ(InMm(strokes.at(0.2)), (std::vector<Stroke>{
                                        {10, 10, 10, 20},    // the left edge, both rows
@@ -60,12 +77,12 @@
       {0, 41.0, 100, 41.0, 0.2}, {0, 41.25, 100, 41.25, 0.2},  // a quarter apart: two
       {31.0, 0, 31.0, 9, 0.2},   {31.1, 0, 31.1, 9, 0.2},      // the same for columns
   };
-  EXPECT_EQ(InMm(report::RuleStrokes(lines).at(0.2)), (std::vector<Stroke>{
-                                                          {0, 32.1, 100, 32.1},
-                                                          {0, 41, 100, 41},
-                                                          {0, 41.25, 100, 41.25},
-                                                          {31, 0, 31, 9},
-                                                      }));
+  EXPECT_EQ(InMm(StrokesOf(lines).at(0.2)), (std::vector<Stroke>{
+                                                {0, 32.1, 100, 32.1},
+                                                {0, 41, 100, 41},
+                                                {0, 41.25, 100, 41.25},
+                                                {31, 0, 31, 9},
+                                            }));
 }
 
 TEST(RuleStrokes, KeepsGapsWiderThanTheRuleWidthsApartAndSlantedRules) {
@@ -75,7 +92,7 @@
       {0, 9, 10, 9, 0.5},  {10, 9, 20, 9, 0.2},     // other widths are other strokes
       {0, 0, 20, 20, 0.2},                          // slanted
   };
-  const auto strokes = report::RuleStrokes(lines);
+  const auto strokes = StrokesOf(lines);
   EXPECT_EQ(InMm(strokes.at(0.2)), (std::vector<Stroke>{
                                        {0, 0, 10, 0},
                                        {0, 0, 20, 20},
@@ -86,4 +103,30 @@
   EXPECT_EQ(InMm(strokes.at(0.5)), (std::vector<Stroke>{{0, 9, 10, 9}}));
 }
 
+TEST(RuleStrokes, JoinsRulesInsideOthersAndRulesBridgedLater) {
+  const std::vector<PreparedLine> lines = {
+      {0, 0, 30, 0, 0.2}, {5, 0, 10, 0, 0.2},  {20, 0, 40, 0, 0.2},  // inside, then overlapping
+      {0, 5, 10, 5, 0.2}, {30, 5, 20, 5, 0.2}, {10, 5, 20, 5, 0.2},  // the middle drawn last
+  };
+  EXPECT_EQ(InMm(StrokesOf(lines).at(0.2)), (std::vector<Stroke>{{0, 0, 40, 0}, {0, 5, 30, 5}}));
+}
+
+TEST(RuleStrokes, TheWidthOfTheRuleDecidesWhichGapsClose) {
+  const std::vector<PreparedLine> lines = {
+      {0, 0, 10, 0, 0.2},   {10.4, 0, 20, 0, 0.2},    // wider than the rule: two strokes
+      {0, 0, 10, 0, 0.5},   {10.4, 0, 20, 0, 0.5},    // the same gap, a wider rule: one
+      {50, 0, 50, 10, 0.2}, {50, 10.4, 50, 20, 0.2},  // columns alike: two
+      {60, 0, 60, 10, 0.2}, {60, 10.15, 60, 20, 0.2},  // and one
+  };
+  const auto strokes = StrokesOf(lines);
+  EXPECT_EQ(InMm(strokes.at(0.2)), (std::vector<Stroke>{
+                                       {0, 0, 10, 0},
+                                       {10.4, 0, 20, 0},
+                                       {50, 0, 50, 10},
+                                       {50, 10.4, 50, 20},
+                                       {60, 0, 60, 20},
+                                   }));
+  EXPECT_EQ(InMm(strokes.at(0.5)), (std::vector<Stroke>{{0, 0, 20, 0}}));
+}
+
 }  // namespace
